The three hammer tests in the cross-process lock suite each spell out the full helper argument list, including the arena's segment and event names, and each reads its results through a raw pointer cast. Two of them use volatile, the third an atomic reference. State this plumbing once, so that each test shows only its role, its own arguments and the expected words. Everything checked today must stay checked.

Every caller of RunTwo passes the arena twice: once as the pointer, and again as arena.name and arena.go_name inside the argument list. The order of role, segment name and event name is a convention of the helper program, yet it is written out in all three hammer tests. Nothing stops a new test from swapping the two names or passing those of another arena, and the mistake would probably only show up as a helper that never gets going. RunTwo already has the arena, so it can supply the names itself.

Reading the results is repeated in the same way. The compare-and-swap test wraps a reinterpret_cast in std::atomic_ref, while the RSLockSystem2 and owner-word tests cast to volatile u64* and dereference. All of them want the same thing, the 64-bit value that the helper processes left at an offset. I'll give Arena one reader, WordAt, and use the atomic form for it: it is the one that states properly that another process wrote the word, and the first test uses it already. By the time a test reads, RunTwo has waited for both helpers, so the value obtained is the same either way.

RunTwo will take the role and the role's own arguments separately, and build the full list from the role, arena->name, arena->go_name and then those arguments. I keep the local name args for the full list, so the rest of the function can go on using it. For the first test, the present call passes "hammer-cas64", the two names and std::to_string(kUpdates); the new call passes "hammer-cas64" and a list holding only the count, and the helper receives the same four strings in the same order. For the owner-word test with an off of 100, the helper still gets "hammer-lock-tid", the two names, "100", the counter offset and the count, six strings in all. The constant n in that test is only another name for kUpdates, so I use kUpdates directly.

Alignment is the one thing to watch. std::atomic_ref<u64> needs an 8-aligned word, and the owner words of the fixed rings lie at 4 mod 8. WordAt therefore must not read those, and its comment says so. The offsets it is given are 0, 8, 64 and kCounterOffset, which is a multiple of 8 as well, as the helpers' 64-bit counter wants. The owner-word check stays with RSLockTidWord::OwnerThread on arena.at(off), which reads a 32-bit half.

I considered going further and folding the counter check into RunTwo, but the tests keep the counter at different offsets, and the RSLockSystem2 test also checks that its lock word is free again. Leaving the expectations in the tests keeps them readable and makes a failure point at the test's own line. No new case is needed: the same three tests, with the same expected values, cover both the argument list and the reader.

@@ -52,10 +52,16 @@
     (void)plat::NamedEvent::Unlink(go_name);
   }
   u8* at(size_t off) { return segment.data() + off; }
+  // The 64-bit word the helpers left at `off`, which must be 8-aligned (the rings' owner words are not:
+  // read those with RSLockTidWord).
+  u64 WordAt(size_t off) { return std::atomic_ref<u64>(*reinterpret_cast<u64*>(at(off))).load(); }
 };
 
-// Starts two helpers with `args`, lets them run at once and waits until both are done.
-void RunTwo(Arena* arena, const std::vector<std::string>& args) {
+// Starts two helpers in `role`, lets them run at once and waits until both are done. A helper's arguments
+// are the role, the arena's segment and event names, then `role_args`.
+void RunTwo(Arena* arena, const std::string& role, const std::vector<std::string>& role_args) {
+  std::vector<std::string> args = {role, arena->name, arena->go_name};
+  args.insert(args.end(), role_args.begin(), role_args.end());
   HelperProcess helpers[2];
   std::string line;
   for (HelperProcess& h : helpers) {
@@ -72,15 +78,15 @@
 
 TEST(SharedLockXprocTest, CompareExchange64OnAnAlignedWordLosesNoUpdate) {
   Arena arena("lkcas");
-  RunTwo(&arena, {"hammer-cas64", arena.name, arena.go_name, std::to_string(kUpdates)});
-  EXPECT_EQ(2 * kUpdates, std::atomic_ref<u64>(*reinterpret_cast<u64*>(arena.at(0))).load());
+  RunTwo(&arena, "hammer-cas64", {std::to_string(kUpdates)});
+  EXPECT_EQ(2 * kUpdates, arena.WordAt(0));
 }
 
 TEST(SharedLockXprocTest, RSLockSystem2KeepsEveryIncrement) {
   Arena arena("lk2");
-  RunTwo(&arena, {"hammer-lock2", arena.name, arena.go_name, std::to_string(kUpdates)});
-  EXPECT_EQ(2 * kUpdates, *reinterpret_cast<volatile u64*>(arena.at(64)));
-  EXPECT_EQ(0u, *reinterpret_cast<volatile u64*>(arena.at(8)));  // free again
+  RunTwo(&arena, "hammer-lock2", {std::to_string(kUpdates)});
+  EXPECT_EQ(2 * kUpdates, arena.WordAt(64));
+  EXPECT_EQ(0u, arena.WordAt(8));  // free again
 }
 
 TEST(SharedLockXprocTest, OwnerWordsOfTheFixedRingsKeepEveryIncrement) {
@@ -88,11 +94,9 @@
   for (u32 header : kFixedRingHeaders) {
     const size_t off = OwnerWordOffset(header);
     SCOPED_TRACE(off);
-    const u64 n = kUpdates;
     Arena arena("lkt" + std::to_string(off));
-    RunTwo(&arena, {"hammer-lock-tid", arena.name, arena.go_name, std::to_string(off), std::to_string(kCounterOffset),
-                    std::to_string(n)});
-    EXPECT_EQ(2 * n, *reinterpret_cast<volatile u64*>(arena.at(kCounterOffset)));
+    RunTwo(&arena, "hammer-lock-tid", {std::to_string(off), std::to_string(kCounterOffset), std::to_string(kUpdates)});
+    EXPECT_EQ(2 * kUpdates, arena.WordAt(kCounterOffset));
     EXPECT_EQ(0u, RSLockTidWord::OwnerThread(arena.at(off)));
   }
 }
